The critical-section and interlocked tests only ever call those functions from the test thread. A critical section that keeps nobody out would pass, and so would an increment that loses counts when two threads use it at once. Callers rely on exactly these guarantees. The tests should check that a second thread stays outside a section until its holder has left as many times as it entered, and gets in afterwards. They should also check that increments made by two threads on one variable all arrive. Existing checks must stay as they are.

The critical-section test initialises a section, enters it twice, leaves it twice, deletes it and checks that `section.lock` is null. This shows that the holder can enter again without blocking itself, but no other thread ever asks for the section. Suppose `EnterCriticalSection` and `LeaveCriticalSection` did nothing at all: the test would still pass. The declared contract is stronger, since each Enter needs its Leave, and keeping other threads out is the whole reason the type exists.

`InterlockedIncrement` has the same gap. The test starts `value` at -1 and expects 0 and then 1, which pins the return value. A plain read, add and store would return exactly those numbers too. The header promises an atomic, sequentially consistent increment, and that difference only appears when two threads touch the same variable.

For the critical section I extend the existing test, because it already reaches the interesting state: the section is entered twice by one thread. A second thread, running `EnterAndLeave`, records its progress in a `Contender`. The stage is 1 just before it asks for the section and 2 once it is inside. After one of the two leaves, I wait 20 ms on the thread handle and expect `WAIT_TIMEOUT` with the stage still at 1. After the second leave I wait without a limit and expect `WAIT_OBJECT_0` with the stage at 2. Checking after the first leave is stricter than checking while both entries are open, because it also catches an implementation that drops the lock on the first leave.

The loop that waits for the second thread to start needs care. Looping while the stage is not 1 looks natural, but a section that excludes nobody could let the routine go from 1 to 2 between two polls, and the test would then hang instead of failing. Looping while the stage is 0 ends in both cases and leaves the verdict to the checks that follow. With a working section the stage cannot pass 1 while the test thread holds an entry, so the 20 ms wait cannot fail because of a slow machine. It can only miss a defect if the other thread is not scheduled in that time.

`Contender` holds a pointer to the section rather than the section itself, so the test's own `section` variable and its calls stay as they are, and nothing is copied. I do not reuse `Handoff`, because `RunAfterSignal` blocks on an event and would say nothing about the section. The stage is atomic because one thread writes it while the other reads it.

For the increment, the new thread and the test thread both run `IncrementRepeatedly` on one `LONG`, each doing 100000 increments. The expected total is 200000. The test thread calls the routine directly, so one extra thread is enough. I considered a start event to line the two up, but 100000 rounds probably outlast the start of a thread by enough to make them overlap, and the simpler form needs no further shared structure. A missed overlap would only weaken the check, never make it fail wrongly.

Two cases show the effect. With a section that does nothing, the present test ends with a null `lock` and passes; the new lines get `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected and find the stage at 2 rather than 1. With a non-atomic increment, the present lines still see 0 and 1, whereas the two-thread count most likely ends below 200000. With correct implementations the results are a timeout at stage 1, then stage 2, and a total of exactly 200000.

Lifetime is the remaining concern, since both routines use local variables of the test. Each test therefore waits for its thread with `INFINITE` before it closes the handle, and the section is deleted only after the second thread has ended. That wait also makes the plain read of the total safe. Thread creation is asserted first, so a null handle stops the test instead of sending it into the polling loop. The comment at the top of the file should state this rule beside the one about `Handoff`.

@@ -3,7 +3,9 @@
  * behaviour callers depend on, using real waits and real threads. The event tests run on the test
  * thread alone. The thread tests share a Handoff with RunAfterSignal: the routine records its
  * progress in it and blocks on its event until the test signals. The event must therefore exist
- * before the thread is created, and the Handoff must outlive the routine.
+ * before the thread is created, and the Handoff must outlive the routine. The critical-section and
+ * interlocked tests each set one more thread against the test thread. That thread works on the
+ * test's local variables, so the test waits for it to end before returning.
  */
 #include "platform/win32/Threads.h"
 
@@ -89,6 +91,33 @@
     WaitForSingleObject(handoff->go, INFINITE);
     handoff->stage = 2;
     return 7;
+}
+
+struct Contender
+{
+    LPCRITICAL_SECTION section;
+    // 0 before the routine runs, 1 before it asks for the section, 2 once it is inside.
+    std::atomic<int> stage{0};
+};
+
+DWORD EnterAndLeave(LPVOID parameter)
+{
+    auto* contender = static_cast<Contender*>(parameter);
+    contender->stage = 1;
+    EnterCriticalSection(contender->section);
+    contender->stage = 2;
+    LeaveCriticalSection(contender->section);
+    return 0;
+}
+
+constexpr LONG IncrementsPerThread = 100000;
+
+DWORD IncrementRepeatedly(LPVOID parameter)
+{
+    auto* counter = static_cast<LONG*>(parameter);
+    for (LONG i = 0; i < IncrementsPerThread; ++i)
+        InterlockedIncrement(counter);
+    return 0;
 }
 
 TEST(PlatformThreads, ThreadHandleIsSignalledWhenTheRoutineReturns)
@@ -147,8 +176,22 @@
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
+    Contender contender;
+    contender.section = &section;
+    HANDLE thread = CreateThread(nullptr, 0, &EnterAndLeave, &contender, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Waiting for "not 0" rather than for 1 keeps a section that excludes nobody from hanging the
+    // test: the routine could then pass stage 1 between two polls.
+    while (contender.stage == 0)
+        Sleep(1);
     LeaveCriticalSection(&section);
+    // One of the two entries is still open, so the other thread must stay outside.
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(contender.stage, 1);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(contender.stage, 2);
+    CloseHandle(thread);
     DeleteCriticalSection(&section);
     EXPECT_EQ(section.lock, nullptr);
 }
@@ -160,6 +203,14 @@
     volatile LONG value = -1;
     EXPECT_EQ(InterlockedIncrement(&value), 0);
     EXPECT_EQ(InterlockedIncrement(&value), 1);
+    // Two threads count on one variable at once; an increment that is not atomic would lose some.
+    LONG shared = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &IncrementRepeatedly, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    IncrementRepeatedly(&shared);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(shared, 2 * IncrementsPerThread);
+    CloseHandle(thread);
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
